When a machine holds several identical copies of our Driver#### option and DriverOrder already lists one of them, InstallRecoveryStart can settle on an unlisted copy and append it too. The firmware is then told to load the same driver twice, and the result reports a change although the driver was already in place. Install should keep a listed copy and leave DriverOrder alone.

The driver part of InstallRecoveryStart reads DriverOrder into Order, but only to stop early when the read fails. It then calls PlaceOption with the prefix, our bytes and &Number. Order is not among those arguments, so the number is chosen without regard to what the list says, and AppendToDriverOrder is called for whatever number comes back. With a single copy of our option this is harmless. With several identical copies, PlaceOption probably returns the first one that the variable walk meets, which need not be the one the platform already loads.

Take Driver0000 and Driver0003, both holding exactly our bytes, with DriverOrder containing only 0x0003, and suppose the walk meets Driver0000 first. Today Number becomes 0x0000, the list grows to 0x0003, 0x0000, and Result->Changed turns TRUE. The firmware then has two entries for one driver. With the new behaviour Number is 0x0003, DriverOption reports 0x0003, and the driver part writes nothing and leaves Changed FALSE. If DriverOrder contains only 0x0007, an option of someone else's, no copy is listed, so PlaceOption and AppendToDriverOrder run as they do now.

The choice belongs in the driver block, because both facts it needs are at hand there: the matches from FindOptions and the list that ReadDriverOrder has just loaded. Teaching PlaceOption about the order would be awkward, since the Boot#### and Key#### options go through it too and have no order to consult here. Removing the surplus copies during install would be another route, but it deletes variables that the caller did not ask to lose, and uninstall is the place for that. The search for matches currently runs only when DriverResident is set. Running it in both cases lets one condition, no resident driver or at least one match, replace WantDriver with the same meaning. The cost is a second walk over the variable names when nothing is listed, which is acceptable for an operation run this rarely.

When several copies are listed, I go through the matches in the order they were found and take the first that is listed. If the first match is itself listed, it therefore remains the answer. An absent DriverOrder should come back with a Count of zero, so the search finds nothing and the option is placed and appended as before. Result->DriverOption must still be set before AppendToDriverOrder runs, so that a failure there reports the same number as today.

A test should store two copies of our driver option, list only the one the walk meets second, and check that install returns that number and leaves DriverOrder byte for byte the same. It should do so with DriverResident both TRUE and FALSE, because both cases reach this block. A companion case with two unlisted copies should check that exactly one number is appended.

@@ -212,6 +212,19 @@
                               DriverOrder);
 }
 
+// The first of Numbers that the list last read by ReadDriverOrder contains;
+// FALSE when it contains none of them.
+BOOLEAN FindListedNumber(const ORDER &Order, const MATCHES &Numbers, UINT16 *Number) {
+  for (UINTN m = 0; m < Numbers.Count; ++m) {
+    for (UINTN i = 0; i < Order.Count; ++i) {
+      if (DriverOrder[i] != Numbers.Numbers[m]) continue;
+      *Number = Numbers.Numbers[m];
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 EFI_STATUS AppendToDriverOrder(EFI_RUNTIME_SERVICES *Runtime, UINT16 Number, BOOLEAN *Changed) {
   ORDER Order;
   EFI_STATUS Status = ReadDriverOrder(Runtime, &Order);
@@ -303,25 +316,27 @@
   // The driver comes first: a key that leads to System Recovery is useful only
   // once the driver loads at every start (RecoveryStart.efi can load it too,
   // but the platform should not depend on that).
-  BOOLEAN WantDriver = !DriverResident;
-  if (DriverResident) {
-    MATCHES Drivers;
-    Status = FindOptions(Services, kDriverPrefix, Ours.Driver, &Drivers);
-    if (EFI_ERROR(Status)) return Status;
-    WantDriver = Drivers.Count != 0;
-  }
-  if (WantDriver) {
+  MATCHES Drivers;
+  Status = FindOptions(Services, kDriverPrefix, Ours.Driver, &Drivers);
+  if (EFI_ERROR(Status)) return Status;
+  if (!DriverResident || Drivers.Count != 0) {
     // A DriverOrder we cannot extend stops the install before anything is
     // written, so no unlisted Driver#### is left behind.
     ORDER Order;
     Status = ReadDriverOrder(Services.Runtime, &Order);
     if (EFI_ERROR(Status)) return Status;
     UINT16 Number;
-    Status = PlaceOption(Services, kDriverPrefix, Ours.Driver, &Number, &Result->Changed);
-    if (EFI_ERROR(Status)) return Status;
-    Result->DriverOption = Number;
-    Status = AppendToDriverOrder(Services.Runtime, Number, &Result->Changed);
-    if (EFI_ERROR(Status)) return Status;
+    if (FindListedNumber(Order, Drivers, &Number)) {
+      // Of several copies a listed one serves: listing another as well would
+      // have the firmware load the driver twice.
+      Result->DriverOption = Number;
+    } else {
+      Status = PlaceOption(Services, kDriverPrefix, Ours.Driver, &Number, &Result->Changed);
+      if (EFI_ERROR(Status)) return Status;
+      Result->DriverOption = Number;
+      Status = AppendToDriverOrder(Services.Runtime, Number, &Result->Changed);
+      if (EFI_ERROR(Status)) return Status;
+    }
   }
 
   UINT16 BootNumber;
